The fuzz target trusts the tokenizer's positions without testing them. When text is read back for comparison, only the token texts are used, so a wrong token start goes unnoticed there. In the title-page and line look-aheads it leads to a misread text instead. A token that takes no text would make the joining loop run forever.

Please have the fuzz run stop with a clear message when a token found in these places does not match the stretch of text it claims, or cannot be read again from its start. Results for correctly tokenized text must stay the same.

The tokenizer promises two things about each token. Its position is the index of the last unit consumed, and its tokenStart is the place from which nextToken() reads the same token again. The parser header states both, and the reading here depends on them. None of the code that uses them tests them, though, so a fuzz run can only notice a broken position through its later effects.

joinedTokens() shows the gap best. It visits the tokens of the whole text, but it uses only the text of each token and the running position in its loop condition. It never looks at tokenStart, so a wrong start passes through it silently. There is also a worse case: if nextToken() gives a token without moving position on, the condition position + 1 < text.size() stays true and the loop never ends. A fuzzer would report that as a timeout at best, with no hint of the cause.

The two look-aheads do use tokenStart, since each reads a token and then sets position back to it. Take the text "Title: a\nbc". The line feed has index 8, so the peeked word "bc" should have tokenStart 8 and position 10. If tokenStart were 9 by mistake, the rewind would make the next read give "c", and the value would become "a\nc" instead of "a\nbc". The reading would then be wrong itself, and a mismatch with the parser would point at the wrong thing. If the parser went wrong in the same way, there might be no mismatch at all.

I therefore want one helper, checkedToken(), that reads a token as nextToken() does and holds it against the buffer. It takes the stretch from start + 1 with length end - start and compares it with the token's text. For the correct "bc" that is mid(9, 2), which gives "bc", and the run goes on. For the faulty start 9 it is mid(10, 1), which gives "c", and the run stops with the message that a token is the text between its start and the position.

After that the helper sets position back to the start and reads once more. Kind and text must be the same, and so must tokenStart and position. This second read is not redundant, because a start can be numerically right while nextToken() still depends on something left over from the first read. It also leaves the tokenizer where a single read would have left it, which matters because readEntry() and readLine() go on to use tokenStart directly afterwards.

One kind of token needs its own rule. The header says that a page-break mark stands for three or more "=" and always has the text "===". For "====" the token starts at -1 and ends at position 3, so the stretch is "====" while the text is "===", and a plain comparison would stop on correct behaviour. isPieceOf() therefore asks for a stretch of at least three characters, all of them "=", and for the fixed text. The other kinds with text are compared exactly, including a "\r\n" line end, which is kept as read.

I leave EndOfInput out of the checks. It has no text, and it can stand for the real end, for a U+FFFF in the middle of the text, or for what follows an unclosed boneyard. Position also moves past the end there, so there is no stretch to compare. The helper returns such a token at once, which means joinedTokens() still goes on behind a U+FFFF, and the look-ahead in readLine() still rewinds to tokenStart as it does today.

I considered putting the helper behind every read in the reading as well. That would double the tokenizing work throughout, although joinedTokens() already goes through the whole text token by token. The look-aheads are different, because the reading rewinds there and its own result hangs on the start being right. Checking them on the spot means that a fault is named before it turns into a wrong title page or a wrong list of words.

For the failure itself I use qFatal(), which prints the broken promise and aborts. fuzz.cpp has its own require() for its comparisons, but as far as I can tell that belongs to that file, and sharing it would mean changing a header. Returning an error from joinedTokens() would change its signature for no gain, since nothing sensible can follow a broken tokenizer. I include QtGlobal explicitly, because the file now calls qFatal() itself.

A test should pin down that ordinary texts give the same joined string, title page and words as before. Good inputs are "====", a "\r\n" line end, a boneyard directly in front of a word, a U+FFFF between two words, and a title-page value that goes over two lines. The failing side needs a tokenizer with a deliberately shifted tokenStart, which is easiest to try by hand: the run should then stop with one of the four messages.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "reading.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
     // Tokens of emphasis, skipped where the first real token of a line is looked for.
     return token.kind == QFnToken::DoubleStar || token.text == QLatin1String("*")
            || token.text == QLatin1String("_");
+}
+
+void requireOfToken(bool holds, const char *promise)
+{
+    // An abort is what a fuzzer takes for a finding, so the input that led here is kept.
+    if (!holds)
+        qFatal("reading: %s", promise);
+}
+
+bool isPieceOf(const QFnToken &token, const QString &piece)
+{
+    // A longer run of "=" is one page-break mark too, and the text of the mark is always "===".
+    if (token.kind == QFnToken::PageBreakMark) {
+        return token.text == QLatin1String("===") && piece.size() >= 3
+               && piece.count(QLatin1Char('=')) == piece.size();
+    }
+    return token.text == piece;
+}
+
+QFnToken checkedToken(QFnFastParser *tokens)
+{
+    // Reads a token as nextToken() does, and stops the run if its place in the text is wrong.
+    const QFnToken token = tokens->nextToken();
+    // The end of the input has no text, and so nothing that it could be held against.
+    if (token.kind == QFnToken::EndOfInput)
+        return token;
+    const int start = tokens->tokenStart;
+    const int end = tokens->position;
+    requireOfToken(start < end, "a token moves the position on");
+    requireOfToken(isPieceOf(token, tokens->buffer.mid(start + 1, end - start)),
+                   "a token is the text between its start and the position");
+    // The second read leaves the tokenizer as the first one did, or the run stops.
+    tokens->position = start;
+    const QFnToken again = tokens->nextToken();
+    requireOfToken(again.kind == token.kind && again.text == token.text,
+                   "a token can be read again from its start");
+    requireOfToken(tokens->tokenStart == start && tokens->position == end,
+                   "a token that is read again has the same place");
+    return token;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
         // At a line end the next token is peeked at; a blank line or a new key ends the value, and
         // otherwise the line end belongs to it.
         if (token.kind == QFnToken::NewLine) {
-            const QFnToken next = tokens.nextToken();
+            const QFnToken next = checkedToken(&tokens);
             if (next.kind == QFnToken::NewLine)
                 break;
             // Rewinding to the start of the peeked token lets the next nextToken() read it again.
@@ -83,7 +124,7 @@
     if (line.isEmpty())
         return;
     // A look ahead as the parser's: it takes the text beyond a U+FFFF that ends a line.
-    tokens.nextToken();
+    checkedToken(&tokens);
     tokens.position = tokens.tokenStart;
     noteWords(line);
 }
@@ -148,8 +189,9 @@
     tokens.buffer = text;
     QString joined;
     // The loop is bounded by the text size, not by EndOfInput, so tokens behind a U+FFFF are
-    // joined too.
+    // joined too. It ends because a checked token that is not EndOfInput moves the position on, and
+    // EndOfInput takes the character that it stands for.
     while (tokens.position + 1 < text.size())
-        joined += tokens.nextToken().text;
+        joined += checkedToken(&tokens).text;
     return joined;
 }
